The tests that feed the key decoder in pieces with pauses cover typed keys, escape sequences and control strings, but no kitty protocol key event and no reply to its queries. On a slow link those are cut just as often. The pause table should also cover a protocol press, a release, the flags reply, and primary and secondary device attributes. It should check whether the decoder is waiting between pieces and exactly which event or reply comes out. Clearing the decoder halfway through an event or a reply should be tested too, showing that nothing carries over into the next input.

The pause test feeds each row's pieces to one `KeyDecoder`, checks `pending()` and `key_pending()` after every piece but the last, and compares the resulting `Keys` at the end. That suits rows whose results are plain virtual-key codes or nothing at all, such as the OSC colour row, which expects no keys. It cannot say much about the keyboard protocol, whose sequences produce presses, releases and replies.

The cause is the type of the result. The `feed` helper reduces every `DecodedInput` to a code through `key_codes`, which gives 0 for anything whose kind is not `KEY`. A protocol press, a release and a device attributes reply therefore all look alike. A row for one of them could only assert that something arrived, not what it was.

Take `"\033[38::49;;3"` followed by `"8u"`, the unshifted 1 key of a French keyboard cut inside its text field. With the present comparison the result is `{0}`, and a release, or a press of some other key, would give `{0}` as well. When the test also compares the full events, the row expects one `PRESS` with key 49, character `'&'` and code 38, so a wrong kind, key or character fails.

I could turn `Keys keys` into a list of `DecodedInput` and restate every row in that form. That would touch rows that already say what they mean and make them harder to read. A second table with its own loop would repeat the `pending()` checks. I prefer one more member in `SplitCase`, `protocol`, which defaults to empty. The zeros in `keys` keep the position of each event among ordinary keys, and `protocol` says what each of them is. Rows that do not set it then assert that no event or reply came out, which is already implied because none of them should hold a 0.

To fill both comparisons, the loop has to collect the decoder's own output rather than the reduced codes. It calls `decoder.feed` directly into an `Inputs`, derives the codes with `key_codes`, and picks out everything that is not of kind `KEY` for the second comparison. The checks on `pending()` and `key_pending()` stay as they are.

The new rows cut sequences where the parser holds partial state: inside the text field, on both sides of the event type, inside the flags number, and between the attribute parameters. In each of them `key_pending` is true, because the decoder is inside a sequence and not inside a control string. `"1\033[?3"` then `"1u"` should give the digit 1 followed by flags 31, which also shows that a number split across pieces is joined. The secondary attributes row expects nothing at all, yet still has to report that it is waiting.

`clear()` deserves the same treatment. Its present test checks that a lone `5` is read as itself afterwards, but it looks only at codes and never at a protocol event that follows. Leftover parameters would matter most there. I start with two unfinished key events and two unfinished replies, clear, and then feed `"5\033[49u"`. The expected result is the plain key 5, then a press of the 1 key with character `'1'` and code 49. If clearing `"\033[38::49;2:3"` left the release type behind, for example, the second input could come out as a release, and the full comparison would show it.

Only the tests need to change, since the decoder's interface already promises all of this: an unfinished sequence goes on with the next bytes, and `clear()` forgets everything taken. The expected values should hold with the decoder as it stands, because they describe ordinary protocol sequences that are merely cut or preceded by a cleared one. The new test also asserts that each start gives no input by itself and that the decoder is waiting before `clear()`, so it cannot pass merely because a start had already completed.

@@ -147,6 +147,8 @@
     std::vector<std::string> pieces;
     Keys keys;
     bool key_pending;  // after every piece but the last
+    // The keyboard protocol's events and replies, each of which is a 0 in `keys`.
+    Inputs protocol = {};
 };
 
 const SplitCase SPLIT_CASES[] = {
@@ -161,20 +163,39 @@
     {"an X10 report", {"\033[M", " 4", "*"}, {OTHER}, true},
     {"tmux's version after 1", {"1\033P>|tmux ", "3.3a", "\033", "\\"}, {vk::DIGIT_0 + 1}, false},
     {"an OSC colour", {"\033]11;rgb:", "8989/8989/8989", "\a"}, {}, false},
+    // The keyboard protocol's key events and the replies to the queries.
+    {"a press cut in its text", {"\033[38::49;;3", "8u"}, {0}, true, {press(DIGIT(1), '&', 38)}},
+    {"a release cut around its event type",
+     {"\033[38::49;1:", "3", "u"},
+     {0},
+     true,
+     {release(DIGIT(1), '&', 38)}},
+    {"the protocol's reply after 1", {"1\033[?3", "1u"}, {vk::DIGIT_0 + 1, 0}, true, {flags(31)}},
+    {"the device attributes, then 2",
+     {"\033[?62;", "22", "c2"},
+     {0, vk::DIGIT_0 + 2},
+     true,
+     {ATTRIBUTES}},
+    {"secondary attributes give nothing", {"\033[>84;0", ";0c"}, {}, true},
 };
 
 TEST(KeyDecoder, APauseEndsNoKeySequenceOrString) {
     for (const SplitCase& c : SPLIT_CASES) {
         KeyDecoder decoder;
-        Keys keys;
+        Inputs inputs;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            feed(decoder, c.pieces[i], keys);
+            decoder.feed(c.pieces[i].data(), c.pieces[i].size(), inputs);
             if (i + 1 == c.pieces.size()) break;
             EXPECT_TRUE(decoder.pending()) << c.what << ", piece " << i;
             EXPECT_EQ(decoder.key_pending(), c.key_pending) << c.what << ", piece " << i;
         }
         EXPECT_FALSE(decoder.pending()) << c.what;
-        EXPECT_EQ(keys, c.keys) << c.what;
+        EXPECT_EQ(key_codes(inputs), c.keys) << c.what;
+        Inputs protocol;
+        for (const DecodedInput& input : inputs) {
+            if (input.kind != DecodedInput::Kind::KEY) protocol.push_back(input);
+        }
+        EXPECT_EQ(protocol, c.protocol) << c.what;
     }
 }
 
@@ -265,4 +286,23 @@
     EXPECT_EQ(keys, Keys{vk::DIGIT_0 + 5});
 }
 
+// No parameter of an unfinished key event or reply outlives clear: the typed
+// key and the key event that come next are read as themselves.
+TEST(KeyDecoder, ClearDropsAnUnfinishedEventOrReply) {
+    const std::string starts[] = {"\033[38::49;2:3", "\033[38::49;;38", "\033[?31", "\033[?62;22"};
+    const std::string next = "5\033[49u";
+    const Inputs expected = {key(DIGIT(5)), press(DIGIT(1), '1', 49)};
+    for (const std::string& start : starts) {
+        KeyDecoder decoder;
+        Inputs inputs;
+        decoder.feed(start.data(), start.size(), inputs);
+        EXPECT_TRUE(inputs.empty()) << start;
+        EXPECT_TRUE(decoder.key_pending()) << start;
+        decoder.clear();
+        EXPECT_FALSE(decoder.pending()) << start;
+        decoder.feed(next.data(), next.size(), inputs);
+        EXPECT_EQ(inputs, expected) << start;
+    }
+}
+
 }  // namespace
